The privacy password benchmark runs setting, changing and exporting once each, so every total it prints is a single sample that one busy moment on the machine can distort. It also never measures removing the password, although removal checks the current password with a key derivation too. Measure removal as a fourth path and run all four paths several times, five by default, with the number of rounds accepted on the command line. For each path, show the median and longest total and the longest GUI event of any round. A failing run should say which path and round stopped it.

The benchmark drives two settings cards through three paths in a row: it sets a first password, changes it, and exports the recovery code. Each path resets the application's longest-event figures, starts the `total` timer, clicks a button, waits, and calls `report` at once. Every printed line therefore rests on one run of one path.

That is thin evidence for a question about worst cases. The figure of interest is the longest stretch the GUI thread spends on one event, with a goal of under 16 ms. A stall that appears in one run out of several is easily missed by a single pass. The total has the opposite weakness: one unlucky moment on the machine becomes the number that people compare with the next build.

The password also has a path that is not timed at all. `PrivacyPasswordCard` has a remove button, and its contract says that removing the password asks for the current one first, just as changing does. The derivation for that check belongs on a worker too, so a regression that moved it onto the GUI thread would go unseen here.

The two gaps fit together well. The first path needs a store without a password, and the third leaves one set, so the present sequence cannot simply be repeated. Removal brings the store back to the starting state. With it as the fourth path, the sequence becomes a cycle that I can put in a loop, using the same window, cards and service throughout.

I considered building a fresh window and store for every round instead. That would avoid carrying state from one round to the next, but it would still leave removal unmeasured. It would also need the settling pump before each round, so that the first paint is not counted in the first path. Reusing the window is closer to what a user does and keeps the setup as it is.

The figures now have to outlive a single pass, so the free function `report` becomes a small class, `Phase`, with one object per path. `begin` resets the application's maxima and starts the timer. `end` stores the total and folds the event maxima into the worst seen so far. `report` prints after the last round. The timer and reset calls that each path repeats today move into that class.

For the totals I want the median and the longest value, not the mean. A mean lets one slow round shift the figure used for comparison, while the median barely moves and the longest value still shows the outlier. For GUI events, only the maximum matters, since the goal concerns the worst event. The `(over 16 ms)` mark therefore applies to the worst round.

Suppose five rounds of one path take 210, 190, 205, 400 and 200 ms. Today a run that happens to hit the fourth case prints a total of 400 ms and no other total for that path. The new code sorts them to 190, 200, 205, 210 and 400, takes index 5 / 2 = 2, and prints a median of 205 ms with 400 ms as the longest. If the longest wall times per round are 3, 18, 4, 4 and 5 ms, a single pass most likely prints a figure under 16. The new line prints 18.00 ms and carries the mark.

With an even number of rounds, index size / 2 picks the upper of the two middle values. For two rounds of 190 and 210 ms the median is printed as 210 ms. That is acceptable for a benchmark, and a comment states it. The list is never empty when `report` runs, because at least one round is required and a failed path leaves `main` before the reports.

The recovery code dialog needs the most care. The export path is finished when `codeDialog()` is not null, and the dialog is closed afterwards. In a single pass it does not matter when the closed dialog is really destroyed. In a loop, a leftover pointer would satisfy that condition in the next round before any derivation had run. `RecoveryCodeDialog` is documented as deleted when it closes, probably through a deferred delete. Because `main` calls `close()` outside any `exec()`, Qt may hold such a delete back during plain `processEvents` calls. So I send the pending `DeferredDelete` events explicitly and then wait until the pointer is null. This happens after `exporting.end()` and before `removing.begin()`, so no path is charged for it.

The wait for removal has three parts: the re-entry dialog is gone, the card is idle, and the service no longer reports a password. The last part is what the next round depends on. Without it, the set path could begin while a password is still stored, and its click would open the re-entry dialog instead. The remove path answers with `bench-pass-2`, because the change path leaves that password in place. The password service overwrites typed text after a check, but it leaves a literal's read-only data alone, so using the same `QStringLiteral` values in every round is safe.

Printing at the end has a cost: a run that stops halfway would show none of the figures that it shows today for the finished paths. Most of today's failures are also silent, a bare `return 1`. `Phase::fail` therefore prints the path, the round and the reason, and returns 1, so the exit status of a failed path stays as it is. The existing message about the missing check of the current password becomes the reason for all three paths that must open the re-entry dialog.

The round count is read from the application's arguments after Qt has taken its own options out. `toInt()` gives 0 for text that is not a number, so a lower bound of 1 rejects both `0` and `abc`. I cap the count at 100, because each round needs about five derivations and a mistyped number should not occupy the machine for long. A value outside that range prints the usage to stderr and returns 2, which keeps it apart from a failed path. Without an argument, five rounds give a true middle value and a short run.

This program is a benchmark, so I would check it by running it. A run with `1` should print one line per path with equal median and longest totals. A run with `2` or more is the real test of the cycle, because it only finishes if removal and the closing of the code dialog restore the starting state. `0` and `abc` should both end with the usage text. The code now sorts and keeps lists of totals, so it includes `<algorithm>` and `<vector>`, and the opening comment has to speak of four paths and the optional argument.

@@ -1,10 +1,13 @@
-// The privacy password's three slow paths as the settings window runs them:
+// The privacy password's four slow paths as the settings window runs them:
 // setting a first password, changing it (the current one checked, then a
-// new hash), and exporting the recovery code after the re-entry. Each key
-// derivation runs on a worker; printed are the longest stretch the GUI
-// thread spent on one event (goal: under 16 ms) and one derivation's time.
+// new hash), exporting the recovery code after the re-entry, and removing
+// the password (the current one checked). The removal leads back to the
+// start, so the four run in rounds (5 unless given). Each key derivation
+// runs on a worker; printed are each path's median and longest total, the
+// longest stretch the GUI thread spent on one event in any round (goal:
+// under 16 ms) and one derivation's time.
 //
-//   build/bench/PrivacyPasswordBench
+//   build/bench/PrivacyPasswordBench [rounds]
 #include "Platform/SecretStore.h"
 #include "Security/EncryptionKeyStore.h"
 #include "Security/PrivacyPasswordHash.h"
@@ -23,9 +26,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace corvantile;
 
@@ -87,11 +92,50 @@
     return true;
 }
 
-void report(TimedApplication& app, const char* what, qint64 totalMs) {
-    std::printf("%-34s total %6lld ms   longest GUI event %6.2f ms wall, %6.2f ms CPU%s\n", what,
-                static_cast<long long>(totalMs), app.longestWallMs(), app.longestCpuMs(),
-                app.longestWallMs() < 16 ? "" : "   (over 16 ms)");
-}
+// Why a path can fail.
+constexpr const char* noCheck = "no check of the current password";
+constexpr const char* timedOut = "not finished after 60 s";
+
+// One path's figures over all rounds: every total, and the longest GUI event of any round.
+class Phase {
+public:
+    Phase(TimedApplication& app, const char* what) : m_app(app), m_what(what) {}
+
+    void begin() {
+        m_app.resetLongest();
+        m_total.start();
+    }
+
+    void end() {
+        m_totalsMs.push_back(m_total.elapsed());
+        m_wallMs = std::max(m_wallMs, m_app.longestWallMs());
+        m_cpuMs = std::max(m_cpuMs, m_app.longestCpuMs());
+    }
+
+    // Says where the run stopped; returns the exit status for it.
+    int fail(int round, const char* why) const {
+        std::printf("%s, round %d: %s\n", m_what, round, why);
+        return 1;
+    }
+
+    // After at least one round. Of an even number of totals the median is the upper middle one.
+    void report() {
+        std::sort(m_totalsMs.begin(), m_totalsMs.end());
+        std::printf("%-34s total %6lld ms median, %6lld ms longest   "
+                    "longest GUI event %6.2f ms wall, %6.2f ms CPU%s\n",
+                    m_what, static_cast<long long>(m_totalsMs[m_totalsMs.size() / 2]),
+                    static_cast<long long>(m_totalsMs.back()), m_wallMs, m_cpuMs,
+                    m_wallMs < 16 ? "" : "   (over 16 ms)");
+    }
+
+private:
+    TimedApplication& m_app;
+    const char* m_what;
+    QElapsedTimer m_total;
+    std::vector<qint64> m_totalsMs;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
 
 // Answers the re-entry dialog with `password`.
 void answer(PasswordReentryDialog* dialog, const QString& password) {
@@ -108,6 +152,13 @@
     // Must run before the application object exists, since the platform is chosen then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const QStringList arguments = app.arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 5;
+    if (rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: PrivacyPasswordBench [rounds, 1 to 100]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     auto store = std::make_shared<SQLitePersistence>(dir.filePath("corvantile.db"),
                                                      dir.filePath("local_blobs"));
@@ -133,44 +184,65 @@
     // counted in it.
     waitUntil([] { return false; }, 200);
 
-    QElapsedTimer total;
-    app.resetLongest();
-    total.start();
-    card->field()->setText(QStringLiteral("bench-pass-1"));
-    card->saveButton()->click();
-    // Done once the card is idle and the service reports a password; the run exits with 1 after 60
-    // s otherwise.
-    if (!waitUntil([&] { return !card->isBusy() && service.isPasswordSet(); })) return 1;
-    report(app, "set a first password", total.elapsed());
-
-    app.resetLongest();
-    total.restart();
-    card->field()->setText(QStringLiteral("bench-pass-2"));
-    card->saveButton()->click();
-    // Changing a set password must open the re-entry dialog; without it the current password went
-    // unchecked and the run fails.
-    if (!card->reentryDialog()) {
-        std::printf("no check of the current password\n");
-        return 1;
-    }
-    answer(card->reentryDialog(), QStringLiteral("bench-pass-1"));
-    if (!waitUntil([&] {
-            // The change is over when the dialog is gone, the card is idle and the field has been
-            // cleared.
-            return !card->reentryDialog() && !card->isBusy() && card->field()->text().isEmpty();
-        }))
-        return 1;
-    report(app, "change it (verify + new hash)", total.elapsed());
-
-    app.resetLongest();
-    total.restart();
-    keyCard->exportButton()->click();
-    if (!keyCard->reentryDialog()) return 1;
-    // Answered with the password set in the previous phase, so the phases must run in this order.
-    answer(keyCard->reentryDialog(), QStringLiteral("bench-pass-2"));
-    if (!waitUntil([&] { return keyCard->codeDialog() != nullptr; })) return 1;
-    report(app, "export the recovery code", total.elapsed());
-    keyCard->codeDialog()->close();
+    Phase setting(app, "set a first password");
+    Phase changing(app, "change it (verify + new hash)");
+    Phase exporting(app, "export the recovery code");
+    Phase removing(app, "remove it (verify)");
+    for (int round = 1; round <= rounds; ++round) {
+        setting.begin();
+        card->field()->setText(QStringLiteral("bench-pass-1"));
+        card->saveButton()->click();
+        // Done once the card is idle and the service reports a password; the run exits with 1
+        // after 60 s otherwise.
+        if (!waitUntil([&] { return !card->isBusy() && service.isPasswordSet(); }))
+            return setting.fail(round, timedOut);
+        setting.end();
+
+        changing.begin();
+        card->field()->setText(QStringLiteral("bench-pass-2"));
+        card->saveButton()->click();
+        // Changing a set password must open the re-entry dialog; without it the current password
+        // went unchecked and the run fails.
+        if (!card->reentryDialog()) return changing.fail(round, noCheck);
+        answer(card->reentryDialog(), QStringLiteral("bench-pass-1"));
+        if (!waitUntil([&] {
+                // The change is over when the dialog is gone, the card is idle and the field has
+                // been cleared.
+                return !card->reentryDialog() && !card->isBusy() && card->field()->text().isEmpty();
+            }))
+            return changing.fail(round, timedOut);
+        changing.end();
+
+        exporting.begin();
+        keyCard->exportButton()->click();
+        if (!keyCard->reentryDialog()) return exporting.fail(round, noCheck);
+        // Answered with the password set in the previous phase, so the phases must run in this
+        // order.
+        answer(keyCard->reentryDialog(), QStringLiteral("bench-pass-2"));
+        if (!waitUntil([&] { return keyCard->codeDialog() != nullptr; }))
+            return exporting.fail(round, timedOut);
+        exporting.end();
+        // The closed dialog must be gone before the next round waits for a new one. Outside exec()
+        // a deferred delete may stay pending, so it is sent here.
+        keyCard->codeDialog()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!waitUntil([&] { return !keyCard->codeDialog(); }))
+            return exporting.fail(round, "the code dialog stayed");
+
+        removing.begin();
+        card->removeButton()->click();
+        if (!card->reentryDialog()) return removing.fail(round, noCheck);
+        answer(card->reentryDialog(), QStringLiteral("bench-pass-2"));
+        // With no password stored any more, the next round sets a first one again.
+        if (!waitUntil([&] {
+                return !card->reentryDialog() && !card->isBusy() && !service.isPasswordSet();
+            }))
+            return removing.fail(round, timedOut);
+        removing.end();
+    }
+
+    std::printf("rounds: %d\n", rounds);
+    for (Phase* phase : {&setting, &changing, &exporting, &removing}) phase->report();
 
     std::printf("one derivation (600000 rounds), as the worker runs it: %lld ms\n",
                 static_cast<long long>(derivationMs));
